While the user drags a rubber band, the view paints the frame and its handles but no numbers, so exact placement has to be judged by eye. Show a small readout next to the band from the press until the drag ends. It gives the band's position in picture pixels while the band is moved, and its width and height while a handle is pulled. It must stay within the part of the view the user sees. A drag whose release never reached the view should end at the next mouse move, so that the readout does not linger.

The view already knows everything a user wants to read off during a drag, but it paints none of it as numbers. paintEvent draws the picture and then each visible layer, and that is the end of it. mousePressEvent stores the band, the drag state, the start rectangle and the press position. So the need is purely one of presentation: FDragLayer and FDragState say which band is held and how, and its Location gives the current rectangle.

Two different numbers matter, depending on the drag. While the band is moved, its size is constant and its position is what changes, so the readout should give the position. While one of the eight handles is pulled, the size is of interest, so it should give width and height. Showing all four values all the time would make the box wide and put two irrelevant numbers in front of the user. FDragState separates the cases: Move gives the position, and any other state of a running drag gives the size.

The position needs care because Location is in view coordinates, while a user thinks in picture pixels. The crop code also brings in OffsetX and OffsetY next to its band, so a raw Left would probably disagree with what the tool reports. The size needs no such conversion, since the picture is shown 1:1. I therefore subtract the picture's top left corner for the position only, and round to whole pixels in both cases.

For that corner, OffsetX and OffsetY are the obvious choice, but they depend on the current bitmap, and the view may hold none. The header says that the content size is kept while the view shows no picture, as during a resize, so that the layers stay where they are. Computing the origin from FContentSize with the same truncating division therefore gives the place the layers still relate to. With a picture set through SetBitmap, the two results agree.

Take a view of 800 by 600 with a picture of 640 by 400, so the origin is at (80, 100). The band has Left 100, Top 150, Right 300 and Bottom 270. Today a press on the right handle and a pull of 25 pixels show only a wider frame. With the readout, the press shows "200 x 120" and the pull ends at "225 x 120", provided that the OnResizing handler does not correct the proposal.

Moving the same band by 12 to the right and 5 up puts Left at 112 and Top at 145, and the readout says "32, 45". If the view held no bitmap at that moment, OffsetX and OffsetY would be 400 and 300, and the text would come out as "-288, -155", which is useless. A band that really lies left of the picture does show a negative number, and that is right. Rounding a value such as -0.3 would print "-0", so I add 0.0 to the rounded value to get a plain "0".

I paint the readout in paintEvent after all layers, not in TRubberbandLayer::Paint. A band's own Paint runs in layer order, so a layer above it could cover the text. The band also does not know the drag state or the visible area, because both belong to the view. Two small functions in an anonymous namespace, one for the text and one for the box, keep paintEvent short and leave the class declaration alone.

The box goes 8 pixels below the band, which clears the default 7-pixel handles. If there is no room below, it goes above, and if that does not fit either, it goes inside the band near the top edge. A final clamp keeps it in VisibleArea, which matters in a scroll area, where most of a large view can be out of sight. I pass the area as a QRectF, because its right and bottom are the true edges, while those of QRect lie one pixel short. If the area is smaller than the box, the left and top edges win, so the text starts in sight.

Repainting follows from when the readout has to appear and disappear. The press needs an update, because no rectangle changes at that point and nothing else there asks for a repaint. During the drag, DragTo calls SetLocation, which repaints whenever the rectangle changes; if it does not change, the text does not either. The release needs its own update, because it only clears the drag and would otherwise leave the last readout on the screen. Scrolling by the wheel in mid-drag may leave the box at its old place until the next repaint, which I accept.

mouseMoveEvent has a gap that a readout would make visible. If the left button is no longer down, the present code skips DragTo but leaves FDragLayer set, which can happen when the release goes to another window. Nothing on the screen shows this while the button stays up, but a readout tied to FDragLayer would now hang around until the next release or a new drag. So a move without the left button ends the drag as well, together with the existing cases of a hidden band and of switched-off mouse events, and asks for a repaint.

A tool may also hide the band between two mouse moves. Then FDragLayer still points to it until the next move, so paintEvent repeats the check for Visible and MouseEvents before it paints the text. The drag itself keeps its arithmetic: the start rectangle, the offset from the press and the modifiers reach DragTo as they do now, and OnMouseDown still stays silent for a press that starts a drag.

Tests should avoid comparing glyphs, since fonts differ between machines. It is enough to grab the view before a press, during it and after the release: the grab during the press should differ from the first in the region below the band, and the grab after the release should equal the first if the band has not moved. A second test can send a move without buttons after a press and check that the readout is gone. A third can place a band at the bottom of the visible area and check that the box appears above it.

@@ -2,12 +2,15 @@
  * Shows a picture centred in a widget, with layers painted over it, and lets the mouse drag rubber
  * bands. A left press looks for the topmost band under the mouse and stores its rectangle and the
  * press position; later moves pass the total offset to DragTo, which proposes a rectangle, lets
- * OnResizing correct it, then moves the band and calls OnChange. Layers and mouse positions use
+ * OnResizing correct it, then moves the band and calls OnChange. While a band is held, a readout
+ * over the layers shows its position or its size in picture pixels. Layers and mouse positions use
  * view coordinates, so callers need OffsetX and OffsetY to relate them to picture pixels.
  */
 #include "editor/ImageView.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QString>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
@@ -140,6 +143,45 @@
   p.restore();
 }
 
+// ---- the drag readout -----------------------------------------------------------------
+
+namespace {
+
+// The band's position on the picture while it is moved, its size while a handle is pulled. The
+// origin is the picture's top left corner in view coordinates.
+QString ReadoutText(const TFloatRect& band, TRBDragState state, const QPointF& origin) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise be printed as "-0".
+  auto whole = [](double v) { return QString::number(std::round(v) + 0.0, 'f', 0); };
+  if (state == TRBDragState::Move)
+    return QStringLiteral("%1, %2").arg(whole(band.Left - origin.x()), whole(band.Top - origin.y()));
+  return QStringLiteral("%1 x %2").arg(whole(band.Width()), whole(band.Height()));
+}
+
+// Paints the text in a dark box next to the band and within the given area of the view.
+void PaintReadout(QPainter& p, const QString& text, const TFloatRect& band, const QRectF& area) {
+  const double pad = 4;  // between the text and the edge of the box
+  const double gap = 8;  // between the band and the box, enough to clear the default handles
+  const QFontMetricsF fm(p.font());
+  const double w = std::ceil(fm.horizontalAdvance(text)) + 2 * pad;
+  const double h = std::ceil(fm.height()) + 2 * pad;
+  // Below the band if there is room, else above it, else inside it near the top edge.
+  double x = (band.Left + band.Right - w) / 2;
+  double y = band.Bottom + gap;
+  if (y + h > area.bottom()) y = band.Top - gap - h;
+  if (y < area.top()) y = band.Top + gap;
+  // The left and top limits are applied last, so in a tiny area the start of the text is seen.
+  x = std::max(area.left(), std::min(x, area.right() - w));
+  y = std::max(area.top(), std::min(y, area.bottom() - h));
+  const QRectF box(std::floor(x), std::floor(y), w, h);
+  p.save();
+  p.fillRect(box, QColor(0, 0, 0, 200));
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
+
 // ---- the view -------------------------------------------------------------------------
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
@@ -219,6 +261,14 @@
   // Layers added later are painted on top of earlier ones.
   for (const auto& l : FLayers)
     if (l->Visible()) l->Paint(p);
+  // A band hidden in mid-drag stays in FDragLayer until the next mouse move, hence the checks.
+  if (FDragLayer && FDragLayer->Visible() && FDragLayer->MouseEvents) {
+    // FContentSize keeps the picture's place even while the view shows no picture; OffsetX and
+    // OffsetY do not.
+    const QPointF origin((width() - FContentSize.width()) / 2, (height() - FContentSize.height()) / 2);
+    const TFloatRect& band = FDragLayer->Location();
+    PaintReadout(p, ReadoutText(band, FDragState, origin), band, QRectF(VisibleArea()));
+  }
 }
 
 TRubberbandLayer* TImageView::rubberbandAt(double x, double y, TRBDragState* state) const {
@@ -261,6 +311,8 @@
       FDragState = s;
       FDragStart = rb->Location();
       FDragPress = pos;
+      // Shows the readout at once, before the band has moved.
+      update();
       // A press that starts a drag is not passed on to OnMouseDown.
       return;
     }
@@ -271,9 +323,13 @@
 void TImageView::mouseMoveEvent(QMouseEvent* e) {
   const QPointF pos = e->position();
   // Checked before DragTo, because a tool may hide the band or switch off its mouse events in
-  // mid-drag.
-  if (FDragLayer && !(FDragLayer->Visible() && FDragLayer->MouseEvents)) FDragLayer = nullptr;  // hidden meanwhile
-  if (FDragLayer && (e->buttons() & Qt::LeftButton)) {
+  // mid-drag, and the release of the button may have gone to another window.
+  const bool held = e->buttons().testFlag(Qt::LeftButton);
+  if (FDragLayer && !(held && FDragLayer->Visible() && FDragLayer->MouseEvents)) {
+    FDragLayer = nullptr;
+    update();  // removes the readout
+  }
+  if (FDragLayer) {
     // Follow the mouse from where the drag started; the handler may change the result.
     FDragLayer->DragTo(FDragStart, FDragState, pos.x() - FDragPress.x(), pos.y() - FDragPress.y(), e->modifiers());
     return;
@@ -286,5 +342,6 @@
     // Nothing is moved here: the last DragTo has already placed the band.
     FDragLayer = nullptr;
     FDragState = TRBDragState::None;
-  }
-}
+    update();  // removes the readout
+  }
+}
